The door tests do not fully check values that travel in several messages. A shorter welcome line is meant to leave nothing of the old one, but the read stops at the first zero, so leftovers in the second part pass unnoticed. After the block list is overwritten, only its second chunk is read back. Nothing checks that writing one welcome line, custom text or list leaves its neighbour alone. We want these texts and lists written and compared whole, including what stands behind their end, so that stale or misplaced characters fail a test. Existing checks must stay.

The weakness starts in the `text` helper of `DoorRig`. It asks for up to two parts of eight characters and returns as soon as it meets a zero byte. That is the right way to imitate the read procedure, as its comment says, but it also means that the helper cannot report anything behind the end of a text.

The welcome line case shows why this matters. The test stores "Welcome al", then writes "Hi" over it, with a comment saying that the shorter line leaves nothing of the old one. Suppose the simulator ignored the second part of that write and kept "al" there. Today `text` sees 'H', 'i' and a zero in part 0 and returns "Hi" without requesting part 1, so the check passes. The comment promises more than the check can prove.

The remedy is a way to ask `text` for the whole field. With that, a correct simulator gives 'H', 'i' and fourteen zeros, while the faulty one gives 'H', 'i', six zeros, "al" and six more zeros. Compared with "Hi" padded to sixteen characters, the second result fails, and the failure output should show where the stale characters sit.

I don't want to make the full read the only behaviour of `text`. The existing comparisons with plain strings describe what the read procedure would collect, and that is worth keeping. In particular, the "Block J" case writes part 0 and no part 1, so a full read there would add an expectation about bytes that the test never wrote. A trailing `whole` argument that defaults to false keeps the existing calls as they are and lets the new checks opt in.

The lists have a related gap. The block list case writes three chunks of eleven 'A' characters, overwrites them with "101-110,201", and then reads chunk 1. It does not confirm that the long list was stored in the first place, that chunk 0 now holds the new list, or that chunk 2 was cleared. A simulator that acknowledged the writes and stored nothing would satisfy that final check, because chunk 1 would be zeros anyway.

Reading the three chunks as one string closes this. After the first write I expect thirty-three 'A' characters, which proves that there is something to clear. After the second I expect "101-110,201" followed by twenty-two zeros. If chunk 2 kept its old contents, the present check on chunk 1 would still pass, whereas the joined comparison would end in eleven 'A' characters and fail. I keep the direct check on chunk 1, because it also pins the chunk number in the reply.

Writing needs a helper as well. Spelling out each character and each padding zero is tolerable for one list, but it becomes hard to review for a list that crosses several chunks. `setList` pads the value to a whole number of chunks and sends them in order. For "101-110,201", which has eleven characters, that gives one chunk and no terminating chunk, which is exactly the case the existing comment describes. For thirty-three characters it gives three chunks, the same requests that the loop sends today.

The empty list is the edge case here. Rounding its length up to chunks would give zero messages, so the helper must send one chunk of zeros instead. This matches the rule already stated in the list test, that an empty list is one chunk of zeros and clears the rest. A check that reads the whole allow list afterwards then covers the chunks that a three-chunk list had used.

`setText` is the equivalent for texts. It always sends both parts, with zeros behind the end, just as the existing "Hi" case does by hand. A text of exactly eight characters, such as "Building", is a useful input because part 0 has no terminator and the end is only found in part 1. The full read should give those eight characters and eight zeros.

I leave the hand-written welcome messages and the allow list messages in place. They pin the byte layout independently of the new helpers. If all writes went through a helper, a mistake in its splitting could be mirrored by the read side and go unnoticed. The block list case can use the helper safely, because it sends the same bytes and the layout is already covered by the allow list case.

The other missing property is separation. Storing welcome line 1 should not disturb line 2, and a custom text in group 0 should not disturb one in group 1. For lists, the likely mistake is one buffer shared by the allow and block lists, or by two doors. I therefore store "101-110,201,301,302,401-420,501" as the allow list and "102,105" as the block list on door 0, then read both. With a shared buffer, the allow list would come back as "102,105" and the comparison would fail.

For the second door I use the reader, number 2. I read its six chunks before anything is written and compare them again afterwards, which assumes nothing about what the list holds at the start. Its length must be 66 characters first; otherwise two "<no reply>" results would compare equal and prove nothing. The second comparison has to come before the allow list is cleared, because a leaked write could be wiped by that clearing and escape notice.

The sizes of these reads need care. The panel at door 0 has seventeen chunks in its allow list, so a full read covers 187 characters, and the reader has six. For the block list I read only three chunks, the range that the existing case already writes, because its full size should not be assumed from the allow list. I also avoid writing a list that fills all seventeen chunks, since that would test capacity, which is a separate question.

The expected values contain zero bytes, so they cannot be compared as C strings. A small `padded` function builds a `std::string` of the required size, and `EXPECT_EQ` compares its full length. The same function fills the fields being written. It cuts a value that is longer than the field, but the texts in these cases fit within sixteen characters and `setList` rounds its size up. All of this stays inside the tests and uses the existing client, so nothing in the simulator has to change.

@@ -12,6 +12,13 @@
     return MakeNode(NODE_DOOR, n);
 }
 
+// A value as a field of size characters holds it, zeros behind its end.
+std::string padded(std::string value, size_t size)
+{
+    value.resize(size, '\0');
+    return value;
+}
+
 struct DoorRig {
     DoorRig() { EXPECT_TRUE(rig.start(kBasicScenario)) << rig.error; }
     bool ask(int d, int code, std::initializer_list<int> params, _orvo_msg* reply)
@@ -23,8 +30,52 @@
         _orvo_msg reply{};
         return !rig.client.exchange(request(1, door(d), code, params), &reply, 150);
     }
-    // Collects a two-part text the way the read procedure does.
-    std::string text(int d, int code, std::initializer_list<int> head, int offset)
+    // Writes a text in both of its parts, zeros behind its end.
+    bool setText(int d, int code, std::initializer_list<int> head, const std::string& value)
+    {
+        const std::string field = padded(value, 16);
+        for (size_t part = 0; part < 2; ++part) {
+            _orvo_msg q = request(1, door(d), code, head);
+            q.param[q.count++] = static_cast<unsigned char>(part);
+            for (char c : field.substr(part * 8, 8))
+                q.param[q.count++] = static_cast<unsigned char>(c);
+            _orvo_msg r{};
+            if (!rig.client.exchange(q, &r))
+                return false;
+        }
+        return true;
+    }
+    // Writes a list in the chunks of eleven it fills, an empty one as a
+    // single chunk of zeros.
+    bool setList(int d, int code, const std::string& value)
+    {
+        const size_t chunks = value.empty() ? 1 : (value.size() + 10) / 11;
+        const std::string field = padded(value, chunks * 11);
+        for (size_t k = 0; k < chunks; ++k) {
+            _orvo_msg q = request(1, door(d), code, {static_cast<int>(k)});
+            for (char c : field.substr(k * 11, 11))
+                q.param[q.count++] = static_cast<unsigned char>(c);
+            _orvo_msg r{};
+            if (!rig.client.exchange(q, &r))
+                return false;
+        }
+        return true;
+    }
+    // The first chunks of a list joined, zeros included.
+    std::string list(int d, int code, int chunks)
+    {
+        std::string out;
+        for (int k = 0; k < chunks; ++k) {
+            _orvo_msg r{};
+            if (!ask(d, code, {k}, &r))
+                return "<no reply>";
+            out.append(reinterpret_cast<char*>(r.param + 1), 11);
+        }
+        return out;
+    }
+    // Collects a two-part text the way the read procedure does, up to its
+    // end; with whole, all sixteen characters, whatever stands behind the end.
+    std::string text(int d, int code, std::initializer_list<int> head, int offset, bool whole = false)
     {
         std::string out;
         for (int part = 0; part < 2; ++part) {
@@ -36,7 +87,7 @@
             if (!rig.client.exchange(q, &r))
                 return "<no reply>";
             for (int i = 0; i < 8; ++i) {
-                if (!r.param[offset + i])
+                if (!r.param[offset + i] && !whole)
                     return out;
                 out += static_cast<char>(r.param[offset + i]);
             }
@@ -102,6 +153,11 @@
     ASSERT_TRUE(t.ask(0, MSG_SET_DOOR_WELCOME, {2, 0, 'H', 'i', 0, 0, 0, 0, 0, 0}, &r));
     ASSERT_TRUE(t.ask(0, MSG_SET_DOOR_WELCOME, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, &r));
     EXPECT_EQ(t.text(0, MSG_GET_DOOR_WELCOME, {2}, 2), "Hi");
+    EXPECT_EQ(t.text(0, MSG_GET_DOOR_WELCOME, {2}, 2, true), padded("Hi", 16));
+    // A line that fills its first part exactly; the next line keeps its text.
+    ASSERT_TRUE(t.setText(0, MSG_SET_DOOR_WELCOME, {1}, "Building"));
+    EXPECT_EQ(t.text(0, MSG_GET_DOOR_WELCOME, {1}, 2, true), padded("Building", 16));
+    EXPECT_EQ(t.text(0, MSG_GET_DOOR_WELCOME, {2}, 2, true), padded("Hi", 16));
 
     ASSERT_TRUE(t.ask(0, MSG_SET_DOOR_BLOCK, {9, 0, 'B', 'l', 'o', 'c', 'k', ' ', 'J', 0}, &r));
     EXPECT_EQ(t.text(0, MSG_GET_DOOR_BLOCK, {9}, 2), "Block J");
@@ -109,6 +165,11 @@
     ASSERT_TRUE(t.ask(0, MSG_SET_CUSTOM_TEXT, {1, 0, 0, 'C', 'o', 'n', 'c', 'i', 'e', 'r', 'g'}, &r));
     ASSERT_TRUE(t.ask(0, MSG_SET_CUSTOM_TEXT, {1, 0, 1, 'e', 0, 0, 0, 0, 0, 0, 0}, &r));
     EXPECT_EQ(t.text(0, MSG_GET_CUSTOM_TEXT, {1, 0}, 3), "Concierge");
+    // A shorter text over it, then one in the other group: both stay whole.
+    ASSERT_TRUE(t.setText(0, MSG_SET_CUSTOM_TEXT, {1, 0}, "Porter"));
+    ASSERT_TRUE(t.setText(0, MSG_SET_CUSTOM_TEXT, {0, 0}, "Entrance"));
+    EXPECT_EQ(t.text(0, MSG_GET_CUSTOM_TEXT, {1, 0}, 3, true), padded("Porter", 16));
+    EXPECT_EQ(t.text(0, MSG_GET_CUSTOM_TEXT, {0, 0}, 3, true), padded("Entrance", 16));
     EXPECT_TRUE(t.silent(0, MSG_GET_CUSTOM_TEXT, {2, 0, 0})); // no such text group
 }
 
@@ -155,6 +216,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.param + 1), 11), "101-110,201");
     ASSERT_TRUE(t.ask(0, MSG_GET_WHITELIST, {1}, &r));
     EXPECT_EQ(paramsOf(r), "01 2C 33 30 31 00 00 00 00 00 00 00");
+    // Joined, the chunks give the list and nothing behind it.
+    EXPECT_EQ(t.list(0, MSG_GET_WHITELIST, 17), padded("101-110,201,301", 17 * 11));
     // An empty list is one chunk of zeros and clears the rest.
     ASSERT_TRUE(t.ask(0, MSG_SET_WHITELIST, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &r));
     ASSERT_TRUE(t.ask(0, MSG_GET_WHITELIST, {1}, &r));
@@ -164,12 +227,32 @@
 
     // A list that fills its chunk exactly is sent without a terminating
     // chunk; what a longer list left in the chunks after it must go.
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(
-            t.ask(0, MSG_SET_BLACKLIST, {k, 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'}, &r));
-    ASSERT_TRUE(t.ask(0, MSG_SET_BLACKLIST, {0, '1', '0', '1', '-', '1', '1', '0', ',', '2', '0', '1'}, &r));
+    ASSERT_TRUE(t.setList(0, MSG_SET_BLACKLIST, std::string(33, 'A')));
+    EXPECT_EQ(t.list(0, MSG_GET_BLACKLIST, 3), std::string(33, 'A'));
+    ASSERT_TRUE(t.setList(0, MSG_SET_BLACKLIST, "101-110,201"));
     ASSERT_TRUE(t.ask(0, MSG_GET_BLACKLIST, {1}, &r));
     EXPECT_EQ(paramsOf(r), "01 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(t.list(0, MSG_GET_BLACKLIST, 3), padded("101-110,201", 33));
+}
+
+TEST(Sim, AllowAndBlockListsAreKeptApart)
+{
+    DoorRig t;
+    // What the reader holds before anything is written to the panel.
+    const std::string reader = t.list(2, MSG_GET_WHITELIST, 6);
+    ASSERT_EQ(reader.size(), 66u);
+
+    const std::string allow = "101-110,201,301,302,401-420,501"; // three chunks
+    ASSERT_TRUE(t.setList(0, MSG_SET_WHITELIST, allow));
+    ASSERT_TRUE(t.setList(0, MSG_SET_BLACKLIST, "102,105"));
+    EXPECT_EQ(t.list(0, MSG_GET_WHITELIST, 17), padded(allow, 17 * 11));
+    EXPECT_EQ(t.list(0, MSG_GET_BLACKLIST, 3), padded("102,105", 33));
+    EXPECT_EQ(t.list(2, MSG_GET_WHITELIST, 6), reader);
+
+    // Clearing the allow list empties all its chunks and no block list.
+    ASSERT_TRUE(t.setList(0, MSG_SET_WHITELIST, std::string()));
+    EXPECT_EQ(t.list(0, MSG_GET_WHITELIST, 17), std::string(17 * 11, '\0'));
+    EXPECT_EQ(t.list(0, MSG_GET_BLACKLIST, 3), padded("102,105", 33));
 }
 
 TEST(Sim, ReaderAnswersAsADoorWithoutPanelFunctions)
